Texts drawn around a spectrum plot can outgrow the space they have. In a narrow window or preview, a status line wider than the plot starts left of it and runs across the frame. A long graph or X title is centred even if both of its ends then fall outside the picture. The status message should wrap to the plot's width and start below its top edge, dropping rows that no longer fit beneath the first. Titles should stay inside the picture, clear of the right column, and end in "..." when too long. Titles that fit over the plot must still appear in full.

Two helpers in the anonymous namespace place text by measuring it and centring it, and neither compares the measured width with the room available. In `drawStatusMessage`, x is half of `g.left + g.right` minus the widest line. In `centredOverPlot`, x is the middle of the plot minus half the text width. Both formulas work while the text is narrower than its space, and both silently go wrong once it is wider.

The status message is the more serious case, because it is the only explanation a user gets when there are no bars. Take a font in which every character is 10 pixels wide, a plot from 50 to 170, and the line "alpha beta gamma", which is 160 pixels wide. The present x is (220 - 160) / 2 = 30, which is 20 pixels left of the plot, and the text ends the same distance beyond the right frame line.

The same function has a vertical version of the problem. For a plot from row 40 to row 80 and three lines of 16 pixels each, y starts at (120 - 48) / 2 = 36, above the plot's top edge, and the last line ends below the bottom edge. Wrapping produces more rows, so it would make this more common. I therefore have to settle the height together with the width.

For the titles, take an output from 0 to 399, a plot from 50 to 350 and a title 500 pixels wide. The present x is 50 + 150 - 250 = -50, so the beginning of the title is cut off at the left edge and its end at the right edge. The comment in `FftPaint` says that the layout measures both titles against the plot's width, so a smaller font probably absorbs most long titles. A font ladder has a last step, though, and a title can still be too wide there.

One alternative is to shrink the font for the status message as well. `WavFontLower` works on a `WvFont` record, and the record in the view is shared with the titles, so lowering it would change them too. A local copy of the record is no safer, because its `name` is a pointer to a string that the record owns, and lowering the copy might free that string. Wrapping needs only text measurement and leaves the view untouched.

Another alternative is to clip the text to the plot. That would protect the neighbouring areas, but it would cut letters in half and still hide the start of a centred line. For a message that has to be read, breaking it into rows is better. For a title, which has a single row reserved for it, a shortened text with a visible mark is the honest result.

Both cases need the same primitive: how many leading characters fit into a given width. I put this into `charsThatFit`, a binary search over `PbTextWidth`, so that a long title does not need one measurement per character. If the cut would fall inside a surrogate pair, it steps back by one. `shortened` uses the result to cut a title and `wrapped` uses it to find the end of a row.

`wrapped` breaks at the last space that lies within the fitting part or directly after it. In the example, the margin of 3 on each side leaves 120 - 6 = 114 pixels, so 11 characters fit, and the last space is at index 10. The rows become "alpha beta" and "gamma", the widest row is 100 pixels, and x is (220 - 100) / 2 = 60. Both rows then lie inside the plot and share a left edge, as the status lines do today.

A word that is wider than the plot has no usable space, and a translated message may contain no spaces at all. In that case the row ends after the characters that fit, and at least one character is always taken. Together with a width of at least 1, this guarantees that the loop ends. A line that already fits goes through unchanged, an empty line included.

For the height, the first row goes to the centred position or to the row below the top frame line, whichever is lower. The following rows are drawn while they end above the bottom frame line. In the 40 to 80 example, the rows start at 41 and 57, and the third would start at 73 and end past 80, so it is dropped. The first row is drawn even in a plot too low for it, because a cut message still says more than an empty plot. This does mean that a small plot can lose the end of a message that used to spill over its edges.

The room for a title is deliberately larger than the plot. It runs from the output's left edge to the right column, whose boxes are painted after the titles and would probably cover text placed there. I also extend the room to include the plot itself, because the plot has a minimum size and may exceed a very small output. As a result, a title no wider than the plot is never shortened.

Between those two cases lies a title that is wider than the plot but fits in the room. It is moved, not cut. With a plot from 80 to 350, an output from 0 to 399 and a title 390 pixels wide, the centred x is 80 + 135 - 195 = 20, and the text would end at 409. The new x is the smaller of 20 and 400 - 390 = 10, so the title ends exactly at 399. The 500-pixel title in the earlier example is cut to 37 characters plus the dots, which is 400 pixels, and starts at 0.

I write the mark as three ASCII dots and not as the single ellipsis character, because the drawing surface takes its text as `char` data and I would have to check how other characters get through. The background band keeps its present extent over the plot's width. Widening it could wipe out part of the topmost Y label, which is drawn before the titles. `FftPaint` is called for the window on screen and for rendered output, so both benefit without any change to its callers.

A test should paint a failed spectrum into a narrow box with a text log set, and check that each logged row is no wider than the plot and that the rows joined by spaces give the message again, provided the breaks fall at spaces and the plot is tall enough. A second one should use a very low plot and expect at least the first row. For titles, one test should check that a short title is logged in full at its centred position, and another that an overlong one ends in "..." and lies within the output.

@@ -4,7 +4,7 @@
  * cursors. Without the layout flag it relies on the rectangles and fonts kept in the view from an
  * earlier paint. The order matters: the grid's frame covers the plot with background, and the
  * cursors invert what is already there. If the data is not valid, status lines take the place of
- * the bars.
+ * the bars, wrapped to the plot's width. A title too wide for the picture is shortened.
  */
 #include "spectrum/views/spectrum_paint.h"
 
@@ -30,31 +30,93 @@
 namespace {
 
 constexpr int32_t kYGridLines = 10;
+// Free pixels between the status message and the plot's left and right edges, at full size.
+constexpr int32_t kStatusMargin = 3;
 
 uint32_t rgb(int32_t c) { return static_cast<uint32_t>(c) & 0xFFFFFF; }
 
+// How many leading characters of the text take at most `width` pixels.
+qsizetype charsThatFit(PictureBox& target, const QString& text, int32_t width) {
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (PbTextWidth(target, text.left(middle)) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Half a surrogate pair is no character.
+  if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate()) --low;
+  return low;
+}
+
+// The text itself when it fits, else its beginning with three dots.
+QString shortened(PictureBox& target, const QString& text, int32_t width) {
+  if (PbTextWidth(target, text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  return text.left(charsThatFit(target, text, width - PbTextWidth(target, dots))) + dots;
+}
+
+// The lines broken into rows of at most `width` pixels (at least 1): at a space where there is
+// one, else inside the word. A line that fits stays as it is.
+QStringList wrapped(PictureBox& target, const QStringList& lines, int32_t width) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    QString rest = line;
+    while (PbTextWidth(target, rest) > width) {
+      // At least one character a row, or the loop would not end.
+      const qsizetype fits = std::max<qsizetype>(charsThatFit(target, rest, width), 1);
+      // The search starts at the first character that does not fit: a space there ends a whole
+      // word.
+      const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+      rows.append(rest.left(space > 0 ? space : fits));
+      rest = rest.mid(space > 0 ? space + 1 : fits);
+    }
+    // Nothing may be left after a break; an empty line of the message is kept.
+    if (!rest.isEmpty() || line.isEmpty()) rows.append(rest);
+  }
+  return rows;
+}
+
 // The text centred over the plot's width at row y, on a band of the
-// background colour as high as the text.
+// background colour as high as the text. One wider than the plot is moved
+// to stay inside the picture, and shortened when even that is too narrow.
 void centredOverPlot(PictureBox& target, const SpView& view, const QString& text, int32_t top, int32_t bottom,
                      int32_t y) {
   const GraphRect& g = view.graphRect;
   PbFillRect(target, {g.left, top, g.right, bottom}, rgb(view.colBg));
-  // For a plot from 50 to 350 and a text 80 wide, x is 50 + 150 - 40 = 160.
-  const int32_t x = g.left + (g.right - g.left) / 2 - PbTextWidth(target, text) / 2;
-  PbTextOutColor(target, x, y, text, rgb(view.colText));
+  // The room ends at the right column, whose boxes are painted later. It always includes the plot,
+  // so a title that fits over the plot is drawn in full.
+  const int32_t left = std::min(view.outputRect.left, g.left);
+  const int32_t right = std::max(view.outputRect.right - view.columnWidth, g.right);
+  const QString shown = shortened(target, text, right - left + 1);
+  const int32_t width = PbTextWidth(target, shown);
+  // For a plot from 50 to 350 and a text 80 wide, this is 50 + 150 - 40 = 160.
+  const int32_t centred = g.left + (g.right - g.left) / 2 - width / 2;
+  const int32_t x = std::max(left, std::min(centred, right + 1 - width));
+  PbTextOutColor(target, x, y, shown, rgb(view.colText));
 }
 
 void drawStatusMessage(PictureBox& target, const SpView& view, const SpData& data) {
   WavFontUse(target, view.titleFont);
   const QStringList lines = FftStatusLines(data.status);
   const GraphRect& g = view.graphRect;
-  // The widest line centres the whole group; the lines share one left edge and are not centred
+  const int32_t room = g.right - g.left - 2 * FftScaleXPixels(view, kStatusMargin);
+  const QStringList rows = wrapped(target, lines, std::max(room, 1));
+  // The widest row centres the whole group; the rows share one left edge and are not centred
   // singly.
-  const int32_t x = (g.left + g.right - PbTextWidthMax(target, lines)) / 2;
-  int32_t y = (g.top + g.bottom - PbTextHeightSum(target, lines)) / 2;
-  for (const QString& line : lines) {
-    PbTextOutColor(target, x, y, line, rgb(view.colText));
-    y += PbTextHeight(target, line);
+  const int32_t x = (g.left + g.right - PbTextWidthMax(target, rows)) / 2;
+  // A message too tall for the plot starts right under the top frame line.
+  const int32_t top = std::max(g.top + 1, (g.top + g.bottom - PbTextHeightSum(target, rows)) / 2);
+  int32_t y = top;
+  for (const QString& row : rows) {
+    const int32_t height = PbTextHeight(target, row);
+    // Rows that would reach the bottom frame line are left out, but never the first one.
+    if (y > top && y + height > g.bottom) break;
+    PbTextOutColor(target, x, y, row, rgb(view.colText));
+    y += height;
   }
 }
 
@@ -159,7 +221,8 @@
   // even when no bars are available.
   settings.shownBars = std::max(FftScaleShownBarCount(settings, data), 1);
   // Must precede the layout, which measures the graph title and the X title against the plot's
-  // width.
+  // width. A title still too wide for the picture after that is shortened when it is drawn; the
+  // settings keep its full text.
   FftPrepareTitles(settings, data);
   if (layout) FftLayoutFonts(target, view, settings, data);
   FftDrawGrid(target, view, settings, data);
